The recipe key check and the recipe picker promise to leave RE on the order and record they found, and the current table current. The recipe lookup tests hold them to that unevenly: some compare order and record, some only the record, and the current table is never compared. RE is also never placed at its end or in record order first. Tests should pin the whole promise for lookups accepted, refused, chosen and cancelled, and for the editors' modes, including the refusal of an empty code. A form left on another recipe would otherwise go unnoticed.

The header of the recipe picker makes one promise for both RECLAVE and RESELAJENA: RE stays on the order and record it was found on, and the current table stays current. The forms that name a recipe depend on it, because they keep working on their own row after the call. A lookup that quietly moves RE or changes the current table does its damage later, in code that has nothing to do with recipes.

The present tests check parts of this promise. The verdict test compares order 7 and record crema after each call to checkRecipeKey. The unknown-code test compares order 2 and record crema after a recipe is chosen. The known-code test and the picker keys test compare only the record, with bizcocho and crema respectively. None of these checks looks at which table the workspace holds as current.

Take the known code "a1" with RE on bizcocho. Suppose RECLAVE searched in the code order and returned without putting the order back, restoring only the record. Today `EXPECT_EQ(re().recNo(), bizcocho)` passes, since the record is right. If RE starts on order 7 and the whole position is compared, the same fault fails, because the order read afterwards is no longer 7.

The second weakness is where the tests start. The position checks I am changing all begin with RE on a real record, and the two that name an order use 7 and 2. Order 0, the record order, is a separate case because no tag is current. The end of the table is another, because there is no record to return to: recNo() is recCount() + 1 and eof() is true. A menu editor can plausibly call the lookup with RE in either state.

I want one value that describes the position, so that no test can compare half of it. A small struct Stand in the fixture holds the alias of the current table and RE's order, record number and end flag. Its equality is defaulted, which the code base already relies on in ARect, so the language version allows it. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of saying which part moved.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats four comparisons in every place and leads straight back to the present unevenness as soon as somebody omits one. Another option is a check in TearDown, but it would see only the last call of each test, and several tests make more than one. Comparing right after each call also points to the call at fault.

The engine has KeepPlace, which restores an order and a record. I do not use it in the tests, because a guard that puts the area back would hide exactly what the tests should detect. The tests only read the position. For the current table I read the alias through current(), guarded by hasCurrent(), since current() raises an error when no area is open.

Setting the starting position goes into standAt, which takes an order and a record, with 0 meaning the end. It reaches the end with goBottom() and skip(), the ordinary xBase way, and expects eof() to agree with what was asked. It returns the resulting Stand, so a test keeps the value to compare with in the same line. The starts() function gives three positions: order 7 on crema, order 0 on bizcocho, and order 2 at the end.

The verdict test then runs each of its cases from all three positions. For code "C2" in mode 4 the expected result remains Unknown with found 0, whichever position RE starts from, and the Stand afterwards must equal the one before. The first position is the one the test uses today, so what it checks now is still checked. The extra ones confirm that the verdict does not depend on where RE stands, because the recipe being edited is passed as a separate argument.

The lookup needs a test of its own that goes through its different exits from each starting position. A known code returns without a dialog. The unknown code "Z9" gives a message and then the picker, which the test once answers with row 3 and once cancels. An empty code opens the picker directly. RESELAJENA is also called by itself, once with a choice and once closed with Esc on its grid. The position is compared after every one of these calls, since each exit could forget to restore it.

With the four recipes of the fixture in title order, row 3 is Crema de Calabaza, so the chosen value must be "C10". Row 0 gives "A1" and row 1 gives "B1". I check these values so that a picker that never acts cannot pass as a position left intact. The two unknown codes must also produce exactly two messages, "Código de receta inexistente." each time.

The editors' modes deserve a table of cases, because there RE's record has a meaning: in mode 2 it is the recipe being edited. With RE on bizcocho, "B1" is accepted in mode 2 and refused in mode 3 with "Código de receta existente.". The title "Arroz" is refused in mode 1 with "Receta existente.". An empty code is refused in modes 1 to 3 with "Es obligatorio rellenar este campo.", which the header states. Each refusal must also blank the value and its field.

The picker keys test is the most demanding one, because between opening and choosing it runs a search and the full editor, each of which moves RE while it is open. It starts on order 7 at crema and compares the whole position at the end instead of the record alone. The expectation that nEdit is back to 0 stays. Everything inside its dialog is left as it is.

One limit remains. The tests compare whichever table is current when the call begins, and that is probably the last table the fixture opened. If it happened to be RE itself, a call that selected RE would not be caught. I prefer this to naming another alias on a guess, and the comparison still detects any other change of the current table.

No program behaviour changes, and the expectations come from what the header promises. The existing comparisons of order and record are absorbed into the comparison of Stand, which includes both, so nothing checked today is lost. The extra dialogs add some running time, but each is answered as soon as it is up. The comment at the top of the tests should mention the current table too, because it now belongs to what they pin down.

@@ -1,12 +1,16 @@
 // Naming a recipe from another form: the key check's verdicts, the lookup of a menu row's recipe code
-// with its fall-back to the picker, the picker's keys and buttons, and the recipe table put back as it
-// was.
+// with its fall-back to the picker, the picker's keys and buttons, and the recipe table and the current
+// table left as they were found.
 #include "recipes/recipepicker.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/workarea.h"
 #include "editor_support.h"
@@ -33,7 +37,40 @@
         crema10 = t.recipe("C10", "Crema de Calabaza");
         bizcocho = t.recipe("B1", "Bizcocho", {{"REPLATO", std::string("5")}});
     }
+    // Where the tables stand: the alias of the current one, and RE's order, record and end.
+    struct Stand {
+        std::string current;
+        unsigned order = 0;
+        uint32_t recno = 0;
+        bool eof = false;
+        bool operator==(const Stand&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Stand& s) {
+            return os << "current " << s.current << ", RE order " << s.order << ", record " << s.recno
+                      << (s.eof ? " (end)" : "");
+        }
+    };
+
     dbf::WorkArea& re() { return t.area("RE"); }
+    Stand stand() {
+        return {t.ws.hasCurrent() ? t.ws.current().alias() : std::string(), re().order(), re().recNo(),
+                re().eof()};
+    }
+    // Puts RE on an order and a record (0: at its end) and tells where the tables then stand.
+    Stand standAt(unsigned order, uint32_t recno) {
+        re().setOrder(order);
+        if (recno) {
+            re().goTo(recno);
+        } else {
+            re().goBottom();
+            re().skip();
+        }
+        EXPECT_EQ(re().eof(), recno == 0);
+        return stand();
+    }
+    // Places a form may have left RE on, for standAt: on a tag, in record order, at the end.
+    std::vector<std::pair<unsigned, uint32_t>> starts() {
+        return {{7u, crema}, {0u, bizcocho}, {2u, 0u}};
+    }
     RecipeFill fill() { return fillFields({code, title, category, dish}); }
     std::vector<QString> row() { return {code->text(), title->text(), category->text(), dish->text()}; }
     // Chooses the recipe of grid row `n` in the next recipe picker (cancels it when n < 0).
@@ -56,8 +93,6 @@
 
 TEST_F(RecipeLookup, VerdictsPerModeOnWholeValues) {
     const uint32_t blank = t.recipe("", "Sin codigo");
-    re().setOrder(7);
-    re().goTo(crema);
     struct Case {
         int kind;
         const char* value;
@@ -81,28 +116,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " mode " + std::to_string(c.mode));
-        const RecipeKeyResult r = checkRecipeKey(re(), c.kind, c.value, c.mode, c.current);
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.found, c.found);
-        EXPECT_EQ(re().order(), 7u);
-        EXPECT_EQ(re().recNo(), crema);
+        for (const auto& [order, recno] : starts()) {
+            const Stand before = standAt(order, recno);
+            const RecipeKeyResult r = checkRecipeKey(re(), c.kind, c.value, c.mode, c.current);
+            EXPECT_EQ(r.verdict, c.verdict);
+            EXPECT_EQ(r.found, c.found);
+            EXPECT_EQ(stand(), before);
+        }
     }
 }
 
 TEST_F(RecipeLookup, AKnownCodeFillsTheMenuRow) {
-    re().goTo(bizcocho);
+    const Stand before = standAt(7, bizcocho);
     QString value = "a1";
     EXPECT_TRUE(RECLAVE(value, code, 4, kCodeKey, fill()));
     EXPECT_TRUE(said().empty());
     EXPECT_EQ(title->text(), "Arroz");
     EXPECT_EQ(category->text(), "2o Plato");
     EXPECT_EQ(dish->text(), "Arroces");
-    EXPECT_EQ(re().recNo(), bizcocho);
+    EXPECT_EQ(stand(), before);
 }
 
 TEST_F(RecipeLookup, AnUnknownCodeIsSaidThenPickedOrRefused) {
-    re().setOrder(2);
-    re().goTo(crema);
+    const Stand before = standAt(2, crema);
     QString value = "Z9";
     code->setText(value);
     bool seen = false;
@@ -112,9 +148,8 @@
     EXPECT_EQ(said(), (std::vector<std::string>{"Código de receta inexistente."}));
     EXPECT_EQ(value, "C1");
     EXPECT_EQ(row(), (std::vector<QString>{"C1", "Crema", "Postre", ""}));
-    // The recipe table is back on its order and record.
-    EXPECT_EQ(re().order(), 2u);
-    EXPECT_EQ(re().recNo(), crema);
+    // The recipe table is back on its order and record, and the current table is the same.
+    EXPECT_EQ(stand(), before);
 
     value = "Z9";
     code->setText(value);
@@ -148,7 +183,7 @@
 }
 
 TEST_F(RecipeLookup, ThePickerKeysSearchAndItsButtonsEditOnItsGrid) {
-    re().goTo(crema);
+    const Stand before = standAt(7, crema);
     bool searched = false;
     bool edited = false;
     QString value;
@@ -188,8 +223,82 @@
     EXPECT_TRUE(RESELAJENA(value, code, 4, kCodeKey, fill()));
     EXPECT_EQ(value, "C10");
     EXPECT_EQ(title->text(), "Crema de Calabaza");
-    EXPECT_EQ(re().recNo(), crema);
+    EXPECT_EQ(stand(), before);
     EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(RecipeLookup, ALookupLeavesTheTablesAsTheyStoodHoweverItEnds) {
+    for (const auto& [order, recno] : starts()) {
+        SCOPED_TRACE("order " + std::to_string(order) + " record " + std::to_string(recno));
+        const Stand before = standAt(order, recno);
+        // A known code.
+        QString value = "a1";
+        EXPECT_TRUE(RECLAVE(value, code, 4, kCodeKey, fill()));
+        EXPECT_EQ(stand(), before);
+        // An unknown code: a recipe chosen instead, then the picker cancelled.
+        value = "Z9";
+        pick(3);
+        EXPECT_TRUE(RECLAVE(value, code, 4, kCodeKey, fill()));
+        EXPECT_EQ(value, "C10");
+        EXPECT_EQ(stand(), before);
+        value = "Z9";
+        pick(-1);
+        EXPECT_FALSE(RECLAVE(value, code, 4, kCodeKey, fill()));
+        EXPECT_EQ(stand(), before);
+        EXPECT_EQ(said(), (std::vector<std::string>{"Código de receta inexistente.",
+                                                    "Código de receta inexistente."}));
+        // An empty code.
+        value = "";
+        pick(0);
+        EXPECT_TRUE(RECLAVE(value, code, 4, kCodeKey, fill()));
+        EXPECT_EQ(value, "A1");
+        EXPECT_EQ(stand(), before);
+        // The picker by itself: a choice, then Esc on its grid.
+        pick(1);
+        EXPECT_TRUE(RESELAJENA(value, code));
+        EXPECT_EQ(value, "B1");
+        EXPECT_EQ(stand(), before);
+        onDialog("UT_AJENA1_ES",
+                 [](QDialog* p) { QTest::keyClick(child<QTableView>(p, 110), Qt::Key_Escape); });
+        EXPECT_FALSE(RESELAJENA(value, code));
+        EXPECT_EQ(stand(), before);
+        EXPECT_TRUE(said().empty());
+    }
+}
+
+TEST_F(RecipeLookup, TheEditorsChecksLeaveTheTablesAsTheyStood) {
+    struct Case {
+        int mode;
+        int kind;
+        const char* value;
+        std::vector<std::string> refusal;  // empty: the value is accepted
+    };
+    const Case cases[] = {
+        {1, kCodeKey, "Z9", {}},
+        {1, kCodeKey, "C1", {"Código de receta existente."}},
+        {1, kTitleKey, "Paella", {}},
+        {1, kTitleKey, "Arroz", {"Receta existente."}},
+        {2, kCodeKey, "B1", {}},  // its own code
+        {2, kCodeKey, "C1", {"Código de receta existente."}},
+        {3, kCodeKey, "B1", {"Código de receta existente."}},
+        {1, kCodeKey, "", {"Es obligatorio rellenar este campo."}},
+        {2, kCodeKey, "", {"Es obligatorio rellenar este campo."}},
+        {3, kCodeKey, "", {"Es obligatorio rellenar este campo."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " mode " + std::to_string(c.mode));
+        const Stand before = standAt(7, bizcocho);
+        QLineEdit* field = c.kind == kCodeKey ? code : title;
+        QString value = c.value;
+        field->setText(value);
+        EXPECT_EQ(RECLAVE(value, field, c.mode, c.kind), c.refusal.empty());
+        EXPECT_EQ(said(), c.refusal);
+        EXPECT_EQ(stand(), before);
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(value, "");
+            EXPECT_EQ(field->text(), "");
+        }
+    }
 }
 
 // The menu editors reach the key check and the picker through the link the entry sets.
